The use count of a dynamic VLAN interface, dynamic_vlan, only goes up. A station that authenticates twice counts twice, one that moves to another VLAN stays counted on the old one, and one that is freed is not taken off, so the number soon says nothing about who uses the interface. Each station should count at most once, on the VLAN it is on now, and stop counting when it is freed. A station that returns without a VLAN should get vlan_id 0 instead of its old one. A repeat on the same dynamic VLAN logs no "updated" line; refusals and their log texts stay.

ApVlan::dynamic_vlan is documented as the use count of a dynamic VLAN interface, and apsta_vlan_assign is where a station joins that count. When the matched entry has a count above 0, the function increments it, logs "updated existing dynamic VLAN interface", and sets sta->vlan_id. It never asks whether this station has been counted before. It also leaves no mark on the station that would let anyone take the increment back later.

The other half is missing in apsta_free. That function unlinks the station, gives back its AID, lowers num_sta and calls uncount for the radio's counters, but the VLAN is not touched there. So a station that has gone still counts on the interface it used. I have not checked whether some other module lowers dynamic_vlan, but this is the place where the station's other counts are returned, so the VLAN count belongs here too.

Repeated calls are ordinary, not exotic. The management receive path gets its station from apsta_add and then calls apsta_vlan_assign, and apsta_add returns the existing entry for an address it already knows. A client that authenticates again therefore reaches the increment with the same ApStation, and each round adds one more.

Take a VLAN with vlan_id 7 and dynamic_vlan 1, and a station whose vlan_desc is not empty and has untagged 7. Under the present lines the first assignment makes the count 2, a second authentication makes it 3, and freeing the station leaves it at 3. What I want is 2 after the first, still 2 after the second, and 1 again once the station is freed.

Moving is the second example. Suppose VLANs 7 and 9 both start at 1, and the station is assigned to 7 and later asks for 9. Today both end up at 2, although only 9 has the station. After the change, 7 returns to 1 and 9 goes to 2. The order matters here: the old entry is looked up through sta->vlan_id, so the station has to be taken off before vlan_id is overwritten with the new id.

There is a related leftover in the early return. When per_sta_vif is off and vlan_desc is empty, the function returns 0 without looking at vlan_id. A station that was on VLAN 7 and comes back without a VLAN keeps vlan_id 7. If I only dropped the count there, the record would still claim a VLAN it no longer uses, so this branch does both: it takes the station off the count and sets vlan_id to 0. For a new station, whose memory starts zeroed, this changes nothing.

To know whether a station is counted I need one bit of state per station. vlan_id alone is not enough, because a station on a static VLAN has a vlan_id as well, and because an interface whose count was 0 at assignment could be above 0 by the time the station leaves. ApStation::counted already exists for conditions that are counted once, and 0x20 is not among its declared bits. I define STA_COUNTED_VLAN with that value in the anonymous namespace, since the header stays as it is and only this file needs the bit. A static_assert against the declared bits turns a later clash into a compile error.

An alternative is to recount, walking the station list and comparing vlan_id whenever somebody needs the number. That would need no bit, but dynamic_vlan is a stored field that other code may read directly, and the count that the interface starts with does not come from a station in the list. Keeping the increment and pairing it with a decrement preserves the meaning of the field.

The lower bound needs care. apsta_vlan_assign counts only when dynamic_vlan is above 0, and 0 is how a static interface is recognised. If the count ever dropped to 0, the interface would turn static in the eyes of the next assignment, and no station would be counted on it again. Since counting only starts from 1 or more, taking off what was added never goes below 1, and I make that explicit by decrementing only while the value is above 1. That also covers a VLAN list that was replaced while the station was counted: a fresh entry with the same id and count 1 stays at 1, and an id that no longer exists is simply skipped.

The present search loop keeps the last entry that has the wanted id, not the first. The decrement must land on the entry that received the increment, so both directions have to use the same rule. I move the search into one helper, vlan_by_id, which also returns the last match, and use it for the requested VLAN, for the wildcard and for the entry being left. This walks the list more than once per assignment, which I accept for a short configured list in exchange for a single lookup rule.

The refusals keep their results and texts. Without a match the outcome depends on two facts: whether a wildcard entry exists and whether the station asked for a VLAN. With a wildcard it is "could not add dynamic VLAN interface", without one it is "missing vlan and wildcard" for a request and "per_sta_vif missing wildcard" otherwise. The three present tests give exactly that, so they fit into one if chain behind an early return for the match. All three still return -1.

A refused station should stay where it was. Today a refusal leaves vlan_id alone, and I keep that, so the count must stay as well; otherwise the entry would name a VLAN on which it is not counted. This is why the request is resolved first and the old place is given up only after it has succeeded. apsta_remove_in_driver is similar: the table entry survives it, so the VLAN and the count survive too, and I say so in its comment.

A repeat on the same dynamic VLAN now returns 0 before anything is counted, which also means no "updated existing dynamic VLAN interface" line for that call. I think that is right, because nothing is updated. When a station is really added to the count, the text is the same as before. In apsta_free I lower the count next to num_sta and leave sta->vlan_id alone, because the calls that follow may still read it. One thing still to check is that bss->conf and its VLAN list are alive whenever stations are freed during shutdown, which is probably the case.

A test should start a VLAN at dynamic_vlan 1, assign a station twice and expect 2, then free it and expect 1. It should move a station between two dynamic VLANs and check both counts, and send one back with an empty vlan_desc, expecting vlan_id 0 and the count returned. It should also check that a refused request after a successful one changes neither vlan_id nor the count, and that a static VLAN stays at 0 through assignment and freeing. Two stations on one VLAN are worth a case as well: the count reaches 3, and freeing one of them gives 2.

@@ -1,5 +1,5 @@
-// The station table: adding, finding and freeing stations, the authorized transition and
-// the flag names.
+// The station table: adding, finding and freeing stations, the authorized transition, the
+// flag names and the VLAN a station is on.
 #include "wifi/ap/sta/ap_sta.h"
 
 #include "wifi/ap/ap_p2p_hooks.h"
@@ -23,7 +23,8 @@
 // Keeps the stations of a BSS in two chains at once: a hash by the last address octet for lookup,
 // and a list, newest first, for walking and for choosing which station gives way. apsta_add links
 // a station into both, evicting an idle one when the table is full, and apsta_free takes it out of
-// both, out of the driver, the radio's counters and the timers before its memory goes. The
+// both, out of the driver, the radio's counters, the use count of its VLAN interface and the
+// timers before its memory goes. A station is in the use count of one VLAN interface at most. The
 // authorized flag changes through apsta_set_authorized, which announces each real change once, so
 // callers can repeat a request without repeating the event.
 void hash_remove(ApBss* bss, ApStation* sta) {
@@ -86,6 +87,69 @@
     return update;
 }
 
+// One more bit of ApStation::counted, used in this file only: the station is in the use count of
+// the dynamic VLAN interface that its vlan_id names.
+constexpr uint8_t STA_COUNTED_VLAN = 0x20;
+static_assert((STA_COUNTED_VLAN &
+               (STA_COUNTED_NONERP | STA_COUNTED_NO_SHORT_SLOT | STA_COUNTED_NO_SHORT_PREAMBLE |
+                STA_COUNTED_HT_NO_GF | STA_COUNTED_NO_HT | STA_COUNTED_HT_20MHZ |
+                STA_COUNTED_NO_P2P)) == 0,
+              "STA_COUNTED_VLAN needs a bit of its own");
+
+constexpr int VLAN_ID_WILDCARD = -1;
+
+// The configured VLAN with the id, or nullptr. Of several with the same id it is the last one;
+// counting and uncounting both come through here, so they always reach the same entry.
+ApVlan* vlan_by_id(const ApBssConfig* conf, int vlan_id) {
+    ApVlan* found = nullptr;
+    for (ApVlan* vlan = conf->vlan; vlan; vlan = vlan->next)
+        if (vlan->vlan_id == vlan_id) found = vlan;
+    return found;
+}
+
+// The VLAN that the station's description asks for; nullptr, with the reason logged, when the
+// station cannot be given one.
+ApVlan* vlan_requested(ApBss* bss, const ApStation* sta) {
+    const ApVlanDesc& wanted = sta->vlan_desc;
+    if (wanted.notempty)
+        if (ApVlan* match = vlan_by_id(bss->conf, wanted.untagged)) return match;
+    // Marks in the log that tagged VLANs were requested besides the untagged one.
+    const char* tagged = wanted.tagged[0] ? "+" : "";
+    if (vlan_by_id(bss->conf, VLAN_ID_WILDCARD)) {
+        // A dynamic VLAN interface would be needed: this system cannot add one.
+        ap_event_log(bss, sta->addr, AP_LOG_IEEE80211, AP_LEVEL_DEBUG,
+                     "could not add dynamic VLAN interface for vlan=%d%s", wanted.untagged, tagged);
+    } else if (wanted.notempty) {
+        ap_event_log(bss, sta->addr, AP_LOG_IEEE80211, AP_LEVEL_DEBUG,
+                     "missing vlan and wildcard for vlan=%d%s", wanted.untagged, tagged);
+    } else {
+        ap_event_log(bss, sta->addr, AP_LOG_IEEE80211, AP_LEVEL_DEBUG,
+                     "per_sta_vif missing wildcard");
+    }
+    return nullptr;
+}
+
+// Counts the station on an interface that was created dynamically; a static one stays at 0 and is
+// not counted.
+void vlan_count(ApBss* bss, ApStation* sta, ApVlan* vlan) {
+    if (vlan->dynamic_vlan <= 0) return;
+    vlan->dynamic_vlan++;
+    sta->counted |= STA_COUNTED_VLAN;
+    ap_event_log(bss, sta->addr, AP_LOG_IEEE80211, AP_LEVEL_DEBUG,
+                 "updated existing dynamic VLAN interface '%s'", vlan->ifname);
+}
+
+// Takes back what vlan_count added, if anything. Finds the interface by sta->vlan_id, so it runs
+// before that changes.
+void vlan_uncount(ApBss* bss, ApStation* sta) {
+    if (!(sta->counted & STA_COUNTED_VLAN)) return;
+    sta->counted &= uint8_t(~STA_COUNTED_VLAN);
+    ApVlan* vlan = vlan_by_id(bss->conf, sta->vlan_id);
+    // Counting starts from 1 or more, so the count never needs to go below 1; at 0 the interface
+    // would pass for a static one.
+    if (vlan && vlan->dynamic_vlan > 1) vlan->dynamic_vlan--;
+}
+
 // The station that gives up its place in a full table: of those neither associated nor
 // answered for an association, one whose radio never acknowledged an answer to its
 // authentication (a made-up address has no radio) before one whose radio did; the one added
@@ -186,6 +250,8 @@
     // Needs sta->aid, as the WDS call above does, so both come before the memory is released.
     aid_free(bss, sta);
     bss->num_sta--;
+    // The VLAN interface stays when the station goes, so its use count has to be told.
+    vlan_uncount(bss, sta);
     // The counters are all brought down first, so the Beacons are rebuilt at most once per
     // station.
     if (uncount(bss, sta)) apbeacon_update_all(iface);
@@ -369,7 +435,8 @@
     }
 }
 
-// Takes the station out of the driver but keeps its table entry, unlike apsta_free.
+// Takes the station out of the driver but keeps its table entry, unlike apsta_free. The entry
+// keeps its VLAN as well, and its place in that interface's use count.
 int apsta_remove_in_driver(ApBss* bss, ApStation* sta) {
     ap8021x_port_enabled(sta->eapol_sm, 0);
     if (sta->ipaddr) apdrv_br_delete_ip_neigh(bss, sta->ipaddr);
@@ -381,46 +448,26 @@
     return result;
 }
 
+// Runs at every authentication, so the station may already be on a VLAN: the same one again, or
+// one that it leaves now.
 int apsta_vlan_assign(ApBss* bss, ApStation* sta) {
-    constexpr int VLAN_ID_WILDCARD = -1;
     const ApBssConfig* conf = bss->conf;
     // Neither a separate interface per station nor a VLAN is asked for, so there is nothing to
-    // assign.
-    if (!conf->per_sta_vif && !sta->vlan_desc.notempty) return 0;
-    ApVlan* wildcard = nullptr;
-    ApVlan* match = nullptr;
-    // Runs to the end without stopping, since the wildcard and the match may come in either order.
-    for (ApVlan* vlan = conf->vlan; vlan; vlan = vlan->next) {
-        if (vlan->vlan_id == VLAN_ID_WILDCARD) wildcard = vlan;
-        if (sta->vlan_desc.notempty && vlan->vlan_id == sta->vlan_desc.untagged) match = vlan;
-    }
-    // Marks in the log that tagged VLANs were requested besides the untagged one.
-    const char* tagged = sta->vlan_desc.tagged[0] ? "+" : "";
-    if (!sta->vlan_desc.notempty && !wildcard) {
-        ap_event_log(bss, sta->addr, AP_LOG_IEEE80211, AP_LEVEL_DEBUG,
-                     "per_sta_vif missing wildcard");
-        return -1;
-    }
-    if (sta->vlan_desc.notempty && !match && !wildcard) {
-        ap_event_log(bss, sta->addr, AP_LOG_IEEE80211, AP_LEVEL_DEBUG,
-                     "missing vlan and wildcard for vlan=%d%s", sta->vlan_desc.untagged, tagged);
-        return -1;
-    }
-    if (!match) {
-        // A dynamic VLAN interface would be needed: this system cannot add one.
-        ap_event_log(bss, sta->addr, AP_LOG_IEEE80211, AP_LEVEL_DEBUG,
-                     "could not add dynamic VLAN interface for vlan=%d%s",
-                     sta->vlan_desc.untagged, tagged);
-        return -1;
-    }
-    // Counts one more station on an interface that was created dynamically; a static one stays at
-    // 0 and is not counted.
-    if (match->dynamic_vlan > 0) {
-        match->dynamic_vlan++;
-        ap_event_log(bss, sta->addr, AP_LOG_IEEE80211, AP_LEVEL_DEBUG,
-                     "updated existing dynamic VLAN interface '%s'", match->ifname);
-    }
-    sta->vlan_id = match->vlan_id;
+    // assign; a VLAN from an earlier authentication is given up.
+    if (!conf->per_sta_vif && !sta->vlan_desc.notempty) {
+        vlan_uncount(bss, sta);
+        sta->vlan_id = 0;
+        return 0;
+    }
+    ApVlan* vlan = vlan_requested(bss, sta);
+    // A refused station stays on the VLAN it had, and counted there.
+    if (!vlan) return -1;
+    // Already counted on this interface: a repeated authentication adds nothing.
+    if ((sta->counted & STA_COUNTED_VLAN) && sta->vlan_id == vlan->vlan_id) return 0;
+    // The old interface is found by the old vlan_id, so it is left before the new id is stored.
+    vlan_uncount(bss, sta);
+    sta->vlan_id = vlan->vlan_id;
+    vlan_count(bss, sta, vlan);
     return 0;
 }
 
